The check that an image index past the last frame shows the last frame covers one uncompressed file and a single index. Multi-frame DICOM files stored in other ways could pick the wrong frame unnoticed. Check every frame, the reported frame count and indexes past the end for three-frame files stored natively (both byte orders, implicit too), run-length and lossless JPEG coded, and for the two-frame colour file.

The present check sets the image index to 5, reads three-frames.dcm and compares the samples with frame 3 from dcmj2pnm, allowing a difference of 1. That proves the rule for one file whose pixel data is uncompressed, and for one index well past the end. The suite's setup already makes three-frames-rle.dcm and three-frames-e1.dcm from the same source, but this check reads neither. It also never looks at ImageCount, although the frame count is what decides which index is past the end.

The way a frame is located probably depends on the coding: a native frame lies at a computed offset in one block, while a compressed frame has to be found among separate fragments. A mistake in one of those paths would not show in the other, so the same indexes should go through each coding. I also want big-endian and implicit files with several frames, because the byte order and the header form should not change which frame is chosen. The setup can make both with dcmconv, which takes +tb for big-endian and +ti for implicit. They have to come after three-frames.dcm exists, and next to the run-length conversion of that file is a safe position.

I replace the single check with a small table and an inner loop over indexes 0, 1, 2, 3 and 5. More rows in the test's main table would not express this well, since there one frame number probably selects both our image and the reference frame, whereas past the end those two numbers differ. Here the reference frame is the smaller of index + 1 and the frame count. The three-frame files are all compared with the native three-frames.dcm, and the two-frame colour file is compared with itself as dcmj2pnm decodes it. Some frames are probably compared earlier in the test as well, but a complete run per file is easier to trust than a scattered selection.

For a three-frame file, index 1 asks dcmj2pnm for +F 2, index 3 gives min(4, 3) and asks for +F 3, and index 5 asks for +F 3 too. The present lines make only that last request, and only for the native file. For the two-frame file, index 2 is already the first one past the end: min(3, 2) gives +F 2, and index 5 gives the same. Index 3 matters for the three-frame files because an off-by-one error in the bound would show there, while 5 keeps the case that is tested today.

The tolerance stays 1 for the windowed grey frames, and the colour frames have to match exactly. LargestSampleDifference probably signals a mismatch in sample counts with a negative value, so I keep the lower bound of 0 beside the upper one. The trace names the path and the index, so a failure points to one read. The loop leaves the index at 5, which is harmless because the JPEG-LS check that follows sets it back to 0 itself.

@@ -245,6 +245,8 @@
                       "dcmcjpeg +el " + f + "big-endian-12bit-signed.dcm " + f + "signed12-el.dcm",
                       "dcmcjpeg +e1 " + f + "three-frames.dcm " + f + "three-frames-e1.dcm",
                       "dcmcrle " + f + "three-frames.dcm " + f + "three-frames-rle.dcm",
+                      "dcmconv +tb " + f + "three-frames.dcm " + f + "three-frames-big.dcm",
+                      "dcmconv +ti " + f + "three-frames.dcm " + f + "three-frames-implicit.dcm",
                       "dcmcrle " + f + "rgb-planar.dcm " + f + "rgb-planar-rle.dcm",
                       "dcmcjpeg +e1 " + f + "palette.dcm " + f + "palette-e1.dcm",
                       "dcmcjpls " + f + "monochrome1-odd.dcm " + f + "jpeg-ls.dcm",
@@ -408,13 +410,34 @@
         EXPECT_GE(difference, 0);
         EXPECT_LE(difference, c.Tolerance);
     }
-    // An index past the last frame shows the last.
-    params.SetImageIndex(5);
-    ASSERT_TRUE(ReadFile(DicomFolder.Path("three-frames.dcm")));
-    const int difference = LargestSampleDifference(
-        OurSamples(bitmap), Dcm2pnmSamples(DicomFolder.Path("three-frames.dcm"), "+Wm +opw +F 3"));
-    EXPECT_GE(difference, 0);
-    EXPECT_LE(difference, 1);
+    // Every frame of a file of several, however it is coded; an index past
+    // the last frame shows the last.
+    const std::string three = DicomFolder.Path("three-frames.dcm");
+    const struct {
+        std::string Path, Plain;
+        int Frames;
+        std::string Options;
+        int Tolerance;
+    } multiFrame[] = {
+        {three, three, 3, "+Wm +opw", 1},
+        {DicomFolder.Path("three-frames-big.dcm"), three, 3, "+Wm +opw", 1},
+        {DicomFolder.Path("three-frames-implicit.dcm"), three, 3, "+Wm +opw", 1},
+        {DicomFolder.Path("three-frames-rle.dcm"), three, 3, "+Wm +opw", 1},
+        {DicomFolder.Path("three-frames-e1.dcm"), three, 3, "+Wm +opw", 1},
+        {rle2, rle2, 2, "+opb", 0},
+    };
+    for (const auto& c : multiFrame) {
+        for (const int index : {0, 1, 2, 3, 5}) {
+            SCOPED_TRACE(c.Path + " index " + std::to_string(index));
+            params.SetImageIndex(index);
+            ASSERT_TRUE(ReadFile(c.Path));
+            EXPECT_EQ(params.ImageCount, c.Frames);
+            const std::string options = c.Options + " +F " + std::to_string(std::min(index + 1, c.Frames));
+            const int difference = LargestSampleDifference(OurSamples(bitmap), Dcm2pnmSamples(c.Plain, options));
+            EXPECT_GE(difference, 0);
+            EXPECT_LE(difference, c.Tolerance);
+        }
+    }
     // dcmtk's JPEG-LS coding of a pydicom file has no decoder here.
     params.SetImageIndex(0);
     EXPECT_FALSE(ReadFile(DicomFolder.Path("jpeg-ls.dcm")));
